When a node pattern has several labels and a property value known before the walk, the candidates are looked up under the label carried by the fewest nodes overall, however many of those nodes hold the value. Another label of the pattern may have far fewer nodes with that value, and the walk then tests many candidates for nothing. Where the store can tell how many candidates each label gives for the value, the lookup should use the label that gives the fewest. The rows and their order must stay as they are.

For a pattern with labels, for_each_node_candidate first takes `rarest` from rarest_label, and today that one index decides everything that follows. The name `label` is set to labels[rarest], the number for the lookup is test.label_number(rarest), and the fallback walk lists the same label. The choice rests on how many nodes each label has. That is the right measure when the whole list is walked, but it is only a rough guess when a LookupKey narrows the walk to the nodes that hold one value.

Take a pattern with the labels Account and Flagged and the property country 'NO'. Suppose Flagged has 1000 nodes, 900 of them with that country, while Account has 5000 nodes and only 3 of them with it. The present code picks Flagged, and the lookup hands roughly 900 nodes to `consider`, although at most 3 can carry both labels and the value. Looking the value up under Account gives about 3 candidates. Every match carries all the labels and the value, so either label's lookup contains every match, and the test on each candidate removes the rest.

GraphBackend already offers the measure I need: count_label_property_candidates gives an upper bound on what the numbered lookup visits, without visiting the nodes. I prefer it to estimating from label counts, which say nothing about how a value is spread. I also prefer it to looking up under two labels and intersecting the results, which would need storage and a merge for little gain. The default implementation returns nullopt, so a store without such counts keeps the rarest label. The choice goes into a helper, lookup_label, which takes `rarest` as its starting point and moves away from it only for a strictly smaller count.

Order is the delicate part, because the rows have to come as they do now. The interface says that the node walks list nodes by ascending place when the store keeps places, so two labels' walks then meet their common nodes in the same order. A store without places promises no such thing. I therefore check node_walk_place for the first node of the rarest label, and keep the rarest label if the place is absent. The check runs only once another label has won on count, so the usual case does not pay for it.

The counts themselves should stay cheap. A pattern with one label returns at once, before any count. With several labels the loop stops as soon as the best count is 0 or 1, since another label could save at most one candidate. If the rarest label holds a single node with the value, only that one count is asked for. Whether a store builds an index to answer a count, or answers only for indexes it already has, still has to be checked. In the second case the better label is used only once its index exists.

The count takes numbers, not names. When key.number is kNoPropertyKey, or the rarest label has no number yet, the helper returns `rarest` and the lookup by name goes on as before. If another label has no number or no count, it is passed over. The number handed to the store must belong to the label that was chosen, so both `label` and `number` now come from `chosen`.

The fallback needs care too. If the lookup ends as NotIndexable, nothing has been visited and a full label walk follows. That walk should still list the rarest label, because the candidate count no longer matters there, so it reads labels[rarest] directly. Chain matching and merge clauses both go through this function, and its signature and result stay the same for them.

A test should build the Account and Flagged case in smaller numbers, on a store that keeps places and gives counts, and compare the ids and their order with those of a full walk that filters by both labels and the value. It should write the labels in both orders, since the helper skips `rarest` wherever it stands. A backend that gives counts but no places should still look up under the rarest label, and one that returns nullopt should do the same.

@@ -9,6 +9,10 @@
 // the rows and their order are those of the full walk; only the nodes that could
 // never pass are skipped. A pattern without labels is looked up the same way
 // among every node, in the order of the store's walk of every node.
+//
+// With several labels, the value is looked up under the label that gives the
+// fewest candidates for it, where the store can tell and lists the nodes of all
+// labels in one order; otherwise under the rarest label.
 #include "kyv/exec/match/chain_matcher.h"
 #include "kyv/store/graph_backend.h"
 
@@ -30,6 +34,43 @@
     }
   }
   return best;
+}
+
+// Whether the walks of all labels meet the nodes they share in one order, as they
+// do in a store that keeps node places. Asked of the first node of `label`.
+bool labels_share_order(const GraphBackend& store, std::string_view label) {
+  bool placed = false;
+  store.for_each_node_with_label(label, [&](const NodeView& view) {
+    placed = store.node_walk_place(view.id()).has_value();
+    return false;
+  });
+  return placed;
+}
+
+// The label to look `key` up under: the one with the fewest candidates for the
+// value, or `rarest` when the store cannot tell or another label's lookup might
+// change the order of the rows. Its place among the pattern's labels.
+size_t lookup_label(const GraphBackend& store, NodeConstraint& test, size_t rarest, const LookupKey& key) {
+  const auto& labels = test.pattern().labels;
+  if (labels.size() == 1 || key.number == kNoPropertyKey) return rarest;
+  auto candidates = [&](size_t i) -> std::optional<uint64_t> {
+    const uint32_t number = test.label_number(i);
+    if (number == NodeConstraint::kUnknownLabel) return std::nullopt;
+    return store.count_label_property_candidates(number, key.number, key.value);
+  };
+  std::optional<uint64_t> fewest = candidates(rarest);
+  if (!fewest) return rarest;
+  size_t chosen = rarest;
+  for (size_t i = 0; i < labels.size() && *fewest > 1; ++i) {
+    if (i == rarest) continue;
+    auto count = candidates(i);
+    if (count && *count < *fewest) {
+      chosen = i;
+      fewest = count;
+    }
+  }
+  if (chosen != rarest && !labels_share_order(store, labels[rarest])) return rarest;
+  return chosen;
 }
 
 }  // namespace
@@ -61,19 +102,20 @@
     if (walk == LookupWalk::NotIndexable) store.for_each_node(consider);
   } else {
     const size_t rarest = rarest_label(store, labels);
-    std::string_view label = labels[rarest];
     LookupWalk walk = LookupWalk::NotIndexable;
     if (auto key = test.lookup_key(evaluator, context)) {
+      const size_t chosen = lookup_label(store, test, rarest, *key);
+      std::string_view label = labels[chosen];
       // The numbers the constraint keeps spare the store its name tables; a label
       // or key no node has carried yet has none and is looked up by name.
-      const uint32_t number = test.label_number(rarest);
+      const uint32_t number = test.label_number(chosen);
       if (number != NodeConstraint::kUnknownLabel && key->number != kNoPropertyKey)
         walk = store.for_each_node_with_label_property_numbered(number, key->number, label, key->key, key->value,
                                                                 consider);
       else
         walk = store.for_each_node_with_label_property(label, key->key, key->value, consider);
     }
-    if (walk == LookupWalk::NotIndexable) store.for_each_node_with_label(label, consider);
+    if (walk == LookupWalk::NotIndexable) store.for_each_node_with_label(labels[rarest], consider);
   }
   if (error) return fail(std::move(*error));
   return go_on;
